When the header bar is too narrow and the button of the current section moves into the "…" overflow menu, the bar no longer shows which section is open. The menu does not show it either: its entries are bare titles, without the icons that people know from the buttons. Please make the overflow button stand out in the same brand tint as a current button while it hides the current section. Inside the menu, give each entry its section's icon and mark the entry of the current section. Clicking an entry must keep working as it does now.

The overflow menu is built from the list positions in `m_overflowed`. For each position the present loop looks the title up in `m_layout`, skips it if `sectionFromTitle` finds no section, and calls `menu.addAction(token)` with the text alone. Nothing in that loop asks whether the entry is the current section, and nothing gives it an icon. So a button that is an icon in the bar turns into a plain word as soon as it overflows, and the user has to match the two by name.

The overflow button has the same gap. In `relayout` it is shown or hidden by whether `m_overflowed` is empty, and then it is moved into place. Its look does not depend on what it holds. If the current section's button is among the hidden ones, its highlight is hidden with it, and the bar gives no hint of where the user is. That is most awkward in a narrow window, which is exactly where the overflow is in use.

The information is already at hand. Each `HeaderToken` in the pool knows its section and whether it is current, even while it is hidden, because `setTokens` fills the widget before the layout runs. Two small read accessors, `section()` and `isCurrent()`, are enough to expose that. The obvious alternative is to store the current section as a member of the bar, but that needs a new field in the header and a second copy of a fact that the tokens already hold. Reading it from the pool keeps one source of truth.

Two places need the same question answered: the layout, which colours the symbol, and the bar's `paintEvent`, which draws the fill. I put the question into one file-local function, `holdsCurrent`, which takes the pool and the overflowed positions. It is computed on demand and not cached, since the overflow is at most a handful of buttons. The positions it uses as indices are already used as pool indices by the layout, so `pool.at(i)` is as safe there as in the existing code.

For the button itself, `setTint` with the brand colour handles the symbol, and an invalid `QColor` returns it to the default, which the button documents as the secondary text colour. A tinted symbol alone would be weaker than the current button's look, which has a fill behind the icon. I considered `setHighlighted`, but its description ties the fill to the checked state, and the overflow button is not a checkable button. Painting the fill in the bar's own `paintEvent` avoids that: the overflow button is a child of the bar, so it draws on top of whatever the bar paints beneath it.

That choice brings one obligation. The current section can change while the overflow button stays visible at the same position, and then nothing forces the bar to repaint the area behind it. The layout therefore has to call `update()` itself after it has set the tint. A repaint of the bar on each layout is cheap, because the bar paints two rectangles and at most one rounded one.

In the menu, the icon comes from `Ui::Icons::icon` with `sectionIcon`, in the primary text colour, or in brand for the current section. Some platforms leave icons out of menus by default, so I set `setIconVisibleInMenu(true)`. The current entry is also bold and checked. I want more than colour here, because styles differ in how they draw a checked entry that also has an icon, and some may hardly show the check at all. The bold text then still carries the mark. Checking an entry does not get in the way of clicking it: a checkable action still emits `triggered`, and the menu is a local object that is rebuilt at the next click.

Take "Пульс" as the current section, with "Пульс" and "Клиенты" both overflowed. Today the menu has two plain entries with those titles, and the overflow button looks the same as it would with any other section open. Afterwards both entries have icons, "Пульс" is bold, checked and has a brand-coloured icon, and the overflow button has a brand symbol on a tinted fill. If "Оплаты" is current and still in the bar, neither menu entry is marked and the overflow button keeps its default tint.

A gap in the overflow still gets no entry, because its widget has no section and the loop skips it as before. An overflow that holds only gaps therefore still gives an empty menu, which is not opened. With nothing overflowed, `holdsCurrent` is false, so no fill is drawn and the tint goes back to its default. This also covers the window being widened again, since the layout decides afresh each time it runs.

A test should use a bar narrow enough to overflow and make an overflowed section current. It should check that the matching action is checked, that the others are not, and that every action has a non-null icon. Triggering an entry should still emit `tokenClicked` with its list position. Rendering the bar with the current section first hidden and then visible would pin down the fill and its removal.

@@ -70,6 +70,10 @@
 
     QString token() const { return m_token; }
     qsizetype index() const { return m_index; }
+    // Absent for a gap and for a blanked widget.
+    std::optional<Section> section() const { return m_section; }
+    // Whether this is the button of the open section; also true while the overflow hides it.
+    bool isCurrent() const { return m_current; }
     // Works from the token alone, without a widget. A width of 0 means neither a gap nor a known
     // section, and relayout leaves such a token out.
     static int widthFor(const QString &token)
@@ -233,6 +237,14 @@
     QPoint m_pressPos;
     QTimer m_longPress;
 };
+
+// Whether the current section's button is one of the overflowed ones. The positions must lie
+// within the pool, as those that relayout collects do.
+static bool holdsCurrent(const QList<HeaderToken *> &pool, const QList<qsizetype> &overflowed)
+{
+    return std::any_of(overflowed.cbegin(), overflowed.cend(),
+                       [&pool](qsizetype i) { return pool.at(i)->isCurrent(); });
+}
 
 HeaderBar::HeaderBar(QWidget *parent) : QWidget(parent)
 {
@@ -260,10 +272,23 @@
         // Overflowed gaps get no entry, so the menu can turn out empty and is then not opened. The
         // entries emit tokenClicked with the list position, just as the buttons do.
         for (qsizetype i : std::as_const(m_overflowed)) {
-            const QString token = m_layout.value(i);
-            if (!sectionFromTitle(token))
+            const HeaderToken *button = m_pool.at(i);
+            const std::optional<Section> section = button->section();
+            if (!section)
                 continue;
-            QAction *action = menu.addAction(token);
+            const bool current = button->isCurrent();
+            const QColor color = current ? Ui::Theme::brand() : Ui::Theme::primaryText();
+            QAction *action = menu.addAction(Ui::Icons::icon(sectionIcon(*section), color), button->token());
+            // Some platforms leave icons out of menus unless asked for them.
+            action->setIconVisibleInMenu(true);
+            if (current) {
+                // Bold as well as checked: not every style draws a check mark beside an icon.
+                QFont font = action->font();
+                font.setBold(true);
+                action->setFont(font);
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             connect(action, &QAction::triggered, this, [this, i] { emit tokenClicked(i); });
         }
         if (!menu.isEmpty())
@@ -424,6 +449,12 @@
     m_mode->move(right - m_mode->width(), y);
     right -= m_mode->width() + 2;
     m_overflow->setVisible(!m_overflowed.isEmpty());
+    // A hidden current button cannot show its highlight, so the overflow button shows it instead.
+    // An invalid colour gives the symbol its default tint back.
+    m_overflow->setTint(holdsCurrent(m_pool, m_overflowed) ? Ui::Theme::brand() : QColor());
+    // The fill behind the overflow button is painted by the bar, which must follow a change of
+    // the current section even when no widget moves.
+    update();
     if (!m_overflowed.isEmpty()) {
         m_overflow->move(right - m_overflow->width(), y);
         right -= m_overflow->width() + 2;
@@ -460,6 +491,15 @@
     QPainter p(this);
     p.fillRect(rect(), Ui::Theme::toolbarBackground());
     p.fillRect(QRect(0, height() - 1, width(), 1), Ui::Theme::separator());
+    if (holdsCurrent(m_pool, m_overflowed)) {
+        // The fill that a current button has. The overflow button is a child of the bar, so its
+        // symbol is drawn on top.
+        const QRectF r = QRectF(m_overflow->geometry()).adjusted(1, 2, -1, -2);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ui::Theme::withAlpha(Ui::Theme::brand(), Ui::Alpha::tint));
+        p.drawRoundedRect(r, 8, 8);
+    }
 }
 
 } // namespace Window
